Finding out which execute functions a test program was linked with loads the program's entire file into memory, one character at a time. Only the section headers, the loaded data sections, the symbol tables and their string tables are ever looked at. In a build with debug information, most of that work and memory is probably wasted. Please have it read only the parts it uses. The names and functions found must stay exactly as they are today. If a part it needs can't be read, it should throw the same "this program's file can't be read" error.

The constructor of `own_file` opens `/proc/self/exe` and assigns the whole stream to `bytes_` through a pair of `istreambuf_iterator`. Everything else in the class is arithmetic on that vector: `at` adds an offset to its start, and `sections` copies the ELF header and the section headers out of it. The class is simple, but its cost follows the size of the file and not the amount of data that anybody asks for.

The consumers ask for little. `names_in` skips every section that is not `SHT_PROGBITS`, that lacks `SHF_ALLOC` or that holds instructions. `functions_in` skips every section that is not `SHT_SYMTAB`, and otherwise needs only the string table that `sh_link` points to. Debug sections normally carry no `SHF_ALLOC` flag, so neither function looks at them, yet they are loaded in full. In a test program built with debug information they are probably the largest part of the file.

The way the file is loaded makes this worse. `istreambuf_iterator` is an input iterator, so `assign` cannot know the length in advance. The vector has to grow repeatedly while the characters arrive one by one, and at each growth the old and the new storage exist together. The peak is therefore higher than the size of the file.

I could keep the single vector and fill it with one large `read` after asking for the file size. That would remove the character loop and the repeated growth, but the debug sections would still end up in memory. The waste comes from loading sections that nobody examines, so the better remedy is to make the section the unit of reading.

Mapping the file with `mmap` is the other obvious candidate, since pages would then be loaded on demand. It would bring in a file descriptor, a mapping to release and error codes to translate, where the class now needs only an `ifstream`. The ELF structs would also still be copied out or cast from raw bytes. Seeking in the stream that the class already uses gives the same benefit with less machinery.

So `own_file` keeps the stream open as a member and holds only the section headers. A private template `read<T>(offset, count)` seeks, fills a `std::vector<T>` and throws when the stream has failed. The constructor uses it for one `Elf64_Ehdr` at offset 0, then for `e_shnum` headers at `e_shoff`. A public `contents<T>(section)` uses it for one section at a time.

Reading straight into a vector of the right type also settles the alignment question. The present code copies headers and symbols with `memcpy` because the character vector need not be aligned for them. A `std::vector<Elf64_Sym>` is aligned for its elements, so the symbol loop can run over the table directly, and the offset arithmetic in `functions_in` disappears.

As an example, take a file of 200 MB with 40 section headers, of which 150 MB are debug sections. Today all 200 MB pass through the iterator and stay in `bytes_` until the `own_file` object is destroyed. With the new class, the constructor requests 64 bytes for the ELF header and 2560 bytes for the 40 section headers. After that, only sections that pass the filters and the string tables linked to the symbol tables are requested, and the 150 MB are not among them.

The results have to be identical. A symbol table with an `sh_size` of 240000 gives 10000 symbols today, because `Elf64_Sym` takes 24 bytes, and `contents<Elf64_Sym>` divides by the same size. The symbols are visited in the same order. That order matters, because `found` is keyed by value and a later symbol at the same address replaces an earlier one. In `names_in`, `p` and `end` enclose the same `sh_size` bytes as before.

Errors deserve a closer look, because a read can now fail after construction. If the file can't be opened, the stream is already in a failed state, so the first `read` throws the text that is used today. A file shorter than an ELF64 header also gives that text, since fewer than 64 bytes arrive. A file of 1000 bytes whose `e_shoff` is 4096 passes the present size test, because 1000 is not less than 64. In the new constructor, the read at 4096 delivers nothing and throws.

An empty section is the opposite case and must not throw. `contents` then asks for zero elements, the stream stays good and the result is an empty vector. In `names_in`, `p` equals `end` from the start, so the scan loop does not run. A read that ends exactly at the last byte of the file also succeeds, because `read` sets the failure bits only when it gets fewer characters than requested.

Seeking and reading change the stream, so `contents` can't be a const member unless the stream is `mutable`. I prefer to take `own_file&` in `names_in` and `functions_in` and to drop the `const` from the local object in `execute_parts_of_this_program`. The signatures then say honestly that the file has a position that moves. `sections` stays const and returns a reference to the stored headers, which `contents` doesn't touch, so iterating over them while reading is safe.

Each section's bytes live only as long as they are needed. In `names_in`, the vector ends with each pass of the section loop, and the names are copied into `std::string` before they enter the set. In `functions_in`, the string table must outlive the loop over its symbols, because `name` points into it. It is therefore a local variable declared before that loop.

No caller has to change. The lending test and the short-memory test call `execute_parts_of_this_program` without arguments and pass the result to `list_of_missing_functions`, and both signatures stay. These tests are only a weak check, though, because a function lost from the set would just leave `list_of_missing_functions` with less to report. A direct test should pin down that `names` and `functions` are not empty for the test program and that a known execute function appears under its own address.

@@ -7,38 +7,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Reads the running program's own file through /proc/self/exe into memory, which ties this to
-// Linux and 64-bit ELF. The constructor throws if the file is shorter than an ELF64 header, so
-// sections can always copy that header.
+// Reads the running program's own file through /proc/self/exe, which ties this to Linux and 64-bit
+// ELF. Only the section headers are kept in memory. The bytes of a section are read when they are
+// asked for, so debug information, which can be most of the file, is not loaded unless somebody
+// asks for it. The constructor and contents throw if the file ends too early or can't be read.
 class own_file {
 public:
-    own_file() {
-        std::ifstream file("/proc/self/exe", std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(file), {});
-        if (bytes_.size() < sizeof(Elf64_Ehdr)) throw std::runtime_error("this program's file can't be read");
+    // e_shnum section headers are read from e_shoff.
+    own_file() : file_("/proc/self/exe", std::ios::binary) {
+        const Elf64_Ehdr header = read<Elf64_Ehdr>(0, 1).front();
+        sections_ = read<Elf64_Shdr>(header.e_shoff, header.e_shnum);
     }
 
-    // The section headers are copied out with memcpy because the bytes sit in a char vector that
-    // need not be aligned for ELF structs. e_shnum headers are read from e_shoff.
-    std::vector<Elf64_Shdr> sections() const {
-        Elf64_Ehdr header;
-        memcpy(&header, bytes_.data(), sizeof header);
-        std::vector<Elf64_Shdr> all(header.e_shnum);
-        memcpy(all.data(), at(header.e_shoff), all.size() * sizeof all[0]);
-        return all;
+    const std::vector<Elf64_Shdr>& sections() const { return sections_; }
+
+    // The section that sh_link points to. For a symbol table this is the string table that holds
+    // the names of its symbols.
+    const Elf64_Shdr& linked_from(const Elf64_Shdr& section) const { return sections_[section.sh_link]; }
+
+    // The whole section as a run of T: char for strings, Elf64_Sym for a symbol table. An empty
+    // section gives an empty vector. This moves the position in the file, so it is not const.
+    template <typename T>
+    std::vector<T> contents(const Elf64_Shdr& section) {
+        return read<T>(section.sh_offset, section.sh_size / sizeof(T));
     }
 
-    const char* at(uint64_t offset) const { return bytes_.data() + offset; }
+private:
+    // T is char or a plain ELF struct. The bytes go straight into a vector of T, which is aligned
+    // for T wherever the file has them.
+    template <typename T>
+    std::vector<T> read(uint64_t offset, uint64_t count) {
+        std::vector<T> items(count);
+        file_.seekg(offset);
+        file_.read(reinterpret_cast<char*>(items.data()), count * sizeof(T));
+        // This also catches a file that could not be opened, since the stream has failed by then.
+        if (!file_) throw std::runtime_error("this program's file can't be read");
+        return items;
+    }
 
-private:
-    std::vector<char> bytes_;
+    std::ifstream file_;
+    std::vector<Elf64_Shdr> sections_;
 };
 
 // Accepts "execute_" followed by at least one more character, where every character is a lowercase
@@ -53,12 +67,13 @@
 // Scans each loaded data section that does not hold instructions as a run of NUL-terminated
 // strings. Every string that looks like an execute name is kept, so the set lists every name that
 // a record's execute_name could point to.
-std::set<std::string> names_in(const own_file& file) {
+std::set<std::string> names_in(own_file& file) {
     std::set<std::string> names;
     for (const Elf64_Shdr& section : file.sections()) {
         if (section.sh_type != SHT_PROGBITS || !(section.sh_flags & SHF_ALLOC) || (section.sh_flags & SHF_EXECINSTR))
             continue;
-        const char *p = file.at(section.sh_offset), *const end = p + section.sh_size;
+        const std::vector<char> bytes = file.contents<char>(section);
+        const char *p = bytes.data(), *const end = p + bytes.size();
         while (p < end) {
             const std::string text(p, strnlen(p, end - p));
             if (is_execute_name(text)) names.insert(text);
@@ -95,17 +110,15 @@
 // points to. Symbols are mapped from link-time values to run-time addresses through the anchor.
 // For example, if the anchor's value is 0x2000 and fft_plan_clone is at 0x7002000, then base is
 // 0x7000000, and a function with value 0x3500 is keyed at 0x7003500.
-std::map<const void*, std::string> functions_in(const own_file& file) {
+std::map<const void*, std::string> functions_in(own_file& file) {
     std::map<uint64_t, std::string> found;
     uint64_t anchor_value = 0;
-    const std::vector<Elf64_Shdr> sections = file.sections();
-    for (const Elf64_Shdr& section : sections) {
+    for (const Elf64_Shdr& section : file.sections()) {
         if (section.sh_type != SHT_SYMTAB) continue;
-        const char* const strings = file.at(sections[section.sh_link].sh_offset);
-        for (uint64_t i = 0; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
-            Elf64_Sym symbol;
-            memcpy(&symbol, file.at(section.sh_offset + i * sizeof symbol), sizeof symbol);
-            const char* const name = strings + symbol.st_name;
+        // The names below point into strings, so it has to outlive the loop over the symbols.
+        const std::vector<char> strings = file.contents<char>(file.linked_from(section));
+        for (const Elf64_Sym& symbol : file.contents<Elf64_Sym>(section)) {
+            const char* const name = strings.data() + symbol.st_name;
             if (strcmp(name, anchor) == 0) anchor_value = symbol.st_value;
             // Symbols with value 0 are undefined and are skipped. The cheap strstr test on the
             // mangled name comes before demangling.
@@ -126,7 +139,7 @@
 }  // namespace
 
 execute_parts execute_parts_of_this_program() {
-    const own_file file;
+    own_file file;
     return {names_in(file), functions_in(file)};
 }
 
